The atomic file tests do not cover an existing writable file in a folder where no new file can be made. The header promises that such a file is written in place and gets its old contents back when the write fails. Please cover a successful write, a failed write and an attempt to create a file there, because a regression could lose a user's data.

The header describes two situations in which atomic_file::Write gives up the rename and writes in place: a file with a second hard link, and a writable file in a folder that takes no new file. For the second one, the old contents are first copied to the folder that BackupFolder returns. The present tests leave that second situation uncovered. This matters because an in-place write destroys the old contents as it goes, so the copy is the only protection if the write stops halfway.

To reach this path, the test needs a folder that refuses new files while the file inside it stays writable. Mode 0500 on the folder does exactly that: its owner can list and enter it but cannot create, rename or remove entries. I put this in a helper that takes a callback, in the same shape as WithSizeLimit, because the mode has to go back to 0700 before QTemporaryDir cleans up. The helper returns false if the first chmod fails, so the successful case cannot pass by accident through an ordinary rename.

The test starts with scale.txt holding "old" in a subfolder named closed. With the folder at 0500, writing "in place" must return true and the file must then read "in place". I also compare the listing of BackupFolder from before and after this write, since the header says the copy is removed once the new contents are on the disk. Comparing listings is better than expecting an empty folder, because that per-user cache may already hold files. For the failure, I combine the closed folder with a limit of 12 bytes. The text "more than twelve bytes" has 22 bytes, so it cannot fit, while the 8 bytes of "in place" fit both as the copy and when they are put back. Write must return false and the file must still read "in place".

There is one more case: a path in the closed folder that does not exist yet. There is no file to write in place and none can be created, so Write must return false with an error that names new.txt, as the header promises for its descriptions. A final listing of the folder must show scale.txt alone, which catches both a leftover temporary file and an unexpected new.txt.

Root normally ignores the folder mode, so the refusals would not happen and the test would exercise the wrong path. I therefore skip it when geteuid returns 0, with a stated reason, instead of loosening the expectations. After the failed write I do not check BackupFolder, because the header states the removal of the copy only for new contents that reached the disk. The successful write needs a writable per-user cache, which an ordinary account probably has. Both chmod and geteuid come from the system headers that the tests already use for stat and symlink, so no further include is needed.

@@ -29,6 +29,15 @@
   const bool written = write();
   setrlimit(RLIMIT_FSIZE, &before);
   std::signal(SIGXFSZ, handler);
+  return written;
+}
+
+// Runs write while folder takes no new file (its owner may only list and enter it).
+bool WithClosedFolder(const QString& folder, const std::function<bool()>& write) {
+  const QByteArray name = QFile::encodeName(folder);
+  if (::chmod(name.constData(), 0500) != 0) return false;
+  const bool written = write();
+  ::chmod(name.constData(), 0700);
   return written;
 }
 
@@ -81,6 +90,41 @@
             (QStringList{"link.txt", "scale.txt"}));
 }
 
+// A writable file in a folder that takes no new file is written in place, and the copy of
+// its old contents is gone afterwards; a failed write there puts the old contents back, and
+// a file that is not there yet is refused.
+TEST(AtomicFile, FilesInClosedFoldersAreWrittenInPlace) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root can make files in any folder";
+  QTemporaryDir dir;
+  ASSERT_TRUE(QDir(dir.path()).mkdir("closed"));
+  const QString folder = dir.filePath("closed");
+  const QString file = dir.filePath("closed/scale.txt");
+  QString error;
+  ASSERT_TRUE(atomic_file::Write(file, "old", &error)) << error.toStdString();
+  const auto copies = [] {
+    return QDir(atomic_file::BackupFolder()).entryList(QDir::Files | QDir::Hidden);
+  };
+  const QStringList before = copies();
+  EXPECT_TRUE(WithClosedFolder(folder, [&] {
+    return atomic_file::Write(file, "in place", &error);
+  })) << error.toStdString();
+  EXPECT_EQ(Read(file), "in place");
+  EXPECT_EQ(copies(), before);
+
+  EXPECT_FALSE(WithClosedFolder(folder, [&] {
+    return WithSizeLimit(
+        12, [&] { return atomic_file::Write(file, "more than twelve bytes", &error); });
+  }));
+  EXPECT_EQ(Read(file), "in place");
+
+  error.clear();
+  EXPECT_FALSE(WithClosedFolder(folder, [&] {
+    return atomic_file::Write(dir.filePath("closed/new.txt"), "x", &error);
+  }));
+  EXPECT_TRUE(error.contains("new.txt")) << error.toStdString();
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"scale.txt"});
+}
+
 // A chain of links is followed to its end, whichever way each link is written, and the
 // links stay links; a chain that loops is refused. A file with a second name is written in
 // place, so both names keep showing one file; a failed write there puts the old contents
